The kit's creative tables come only as a whole. A test can leave out creative-inventory.json entirely, but it cannot ask for a table that lacks one tab or one key of a tab, such as the search tab without its lines, so it has to patch the JSON by hand. Let omitFiles also accept "creative-inventory.json/<tab id>" and "creative-inventory.json/<tab id>/<key>", both for the written file and for kitCreativeScreenTable. A name of this form that matches nothing in the table being built must fail with a clear error. Without such names, both tables stay as they are.

Both creative tables end the same way: a fixed list of tabs goes into root under "tabs", and root.dump(1) becomes the text. writeCreativeFiles puts in building, combat, hotbar, search and inventory, while kitCreativeScreenTable puts in building, hotbar, search, inventory, hidden and far. Nothing between the tabs and the dump looks at the options, so a test for a reader that meets an incomplete table has to parse the text, remove something and write it back.

KitOptions would be the obvious home for a new switch, but omitFiles can already carry this. It is a set of strings, and kit.h documents entries that are not plain file names, such as "tags" and "recipes". KitWrite::want only looks for an exact match, so a longer name starting with "creative-inventory.json/" does not suppress the whole file. A path of tab id and key therefore fits the existing option, and the type of KitOptions stays as it is.

I prefer one filter over the finished tabs to a condition at each place where a tab is built. A helper, keptTabs, takes the options and the tab array and returns the array that goes into root. It sits beside stackText in the unnamed namespace of detail, and kitCreativeScreenTable can reach it as detail::keptTabs because it is in the same source file. Since it works on ids and keys that it finds in the tabs, it needs no list of its own that would have to follow later changes to them.

Take omitFiles holding "creative-inventory.json/zuriredev:search/lines". Today kitCreativeScreenTable ignores that name and returns six tabs, with the search tab still carrying its lines. With the filter there are still six tabs, but the search tab has no "lines" key, and its other keys keep their order. With "creative-inventory.json/zuriredev:hidden" the present result is again all six tabs, whereas the new result is the five others.

A name that matches nothing should not pass quietly. If a test misspells a key, it would otherwise run against the complete table and appear to cover a case that it never reaches. The helper therefore collects the names with the prefix first, strikes out each one that it meets, and throws std::invalid_argument with the first name left over. The two tables hold different tabs, so "creative-inventory.json/zuriredev:hidden" is valid for kitCreativeScreenTable but makes writeCreativeFiles throw. That is strict, but a test that wants both tables can use two KitOptions, and the comment on the helper says that the match is against the table being built.

Some combinations need care. The id is read from the untouched tab before any key is dropped, so "id" itself can be left out together with other keys of the same tab. When a tab and one of its keys are both named, both names count as matched and the tab goes. If every tab is named, kept is still an empty array, because it starts as ojson::array(), so "tabs" remains in the file as a list. The plain name "creative-inventory.json" lacks the slash and therefore does not match the prefix, so it never counts as an unknown name here.

Without any name below the prefix, each tab is copied key by key into a fresh ordered object, and the tabs are appended in their given order. The dump should therefore be the same text as before. The copy also covers the long arrays of the large mode, but that is about ten thousand short strings at most by default, which I accept in a test kit. In writeCreativeFiles the filter runs before writeTextFile, so a wrong name throws before this file is written, although other files of the folder are probably there already.

A test should pin down that the search tab loses only "lines" when that key is named, that the hidden tab disappears from kitCreativeScreenTable when its id is named, and that a misspelled key throws std::invalid_argument. It is also worth comparing the text for default options with the text for an omitFiles that holds only an unrelated name, since the two must be equal.

@@ -1,6 +1,13 @@
 // creative-inventory.json: a category tab, a hotbar, a search tab with lines and tags, the
 // survival inventory tab, an item the registry lacks in the middle of a list, and stacks with
 // components; the large mode fills the search tab with about 2,000 entries over the filler items.
+//
+// Parts of the table can be left out through KitOptions::omitFiles, for tests of incomplete tables:
+//   "creative-inventory.json/zuriredev:search"        the whole tab
+//   "creative-inventory.json/zuriredev:search/lines"  one key of the tab
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/kit/kit_detail.h"
@@ -19,6 +26,29 @@
     if (count != 1) text += ",\"count\":" + std::to_string(count);
     if (!components.empty()) text += ",\"components\":" + components;
     return text + "}";
+}
+
+// The tabs without the parts that omitFiles names below "creative-inventory.json/"; the order of
+// the tabs and of their keys stays. Throws when such a name matches no tab or key of this table, so
+// that a misspelled name does not leave a test running on the complete table.
+ojson keptTabs(const KitOptions& options, const ojson& tabs) {
+    const std::string prefix = "creative-inventory.json/";
+    std::set<std::string> unmatched;
+    for (const std::string& name : options.omitFiles)
+        if (name.rfind(prefix, 0) == 0) unmatched.insert(name);
+    ojson kept = ojson::array();
+    for (const ojson& tab : tabs) {
+        const std::string path = prefix + tab.at("id").get<std::string>();
+        const bool omitted = unmatched.erase(path) > 0;
+        // Runs for an omitted tab too, so that names of its keys count as matched.
+        ojson rest = ojson::object();
+        for (const auto& entry : tab.items())
+            if (unmatched.erase(path + "/" + entry.key()) == 0) rest[entry.key()] = entry.value();
+        if (!omitted) kept.push_back(std::move(rest));
+    }
+    if (!unmatched.empty())
+        throw std::invalid_argument("omitFiles names no creative tab or key: " + *unmatched.begin());
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
                     {"title", "Survival Inventory"}, {"icon", stackText("chest")}};
     // The tabs are copied into root at this point, so search must have its three arrays by now;
     // later changes to a tab would not reach the file.
-    ojson root{{"tabs", {building, combat, hotbar, search, inventory}}};
+    ojson root{{"tabs", keptTabs(w.options, {building, combat, hotbar, search, inventory})}};
     writeTextFile(w.folder / "creative-inventory.json", root.dump(1));
 }
 
@@ -91,7 +121,8 @@
 
 // Returns the table as text instead of writing it. The tabs are cut from the item list by
 // position, so a change in the order of kitItemNames changes their contents. The highest starting
-// position is 11, so the list needs at least 12 names.
+// position is 11, so the list needs at least 12 names. The names in omitFiles that leave out a tab
+// or a key work here as for the written file, but "creative-inventory.json" alone has no effect.
 std::string kitCreativeScreenTable(const KitOptions& options) {
     using detail::ojson;
     const std::vector<std::string> names = kitItemNames(options);
@@ -135,7 +166,7 @@
     hidden["visible"] = false;
     // Positions 11 and 12, in the bottom row at column 7, the highest column number used here.
     ojson far = category("zuriredev:far", "Far Tab", false, 7, 11, 2);
-    const ojson root{{"tabs", {building, hotbar, search, inventory, hidden, far}}};
+    const ojson root{{"tabs", detail::keptTabs(options, {building, hotbar, search, inventory, hidden, far})}};
     return root.dump(1);
 }
 
